The header promises that texts from the host's inspection calls stay valid until the next start, but the pointers from LintelLogAt, LintelViolationAt and LintelPluginAt refer straight to strings the host still owns and can move or change. A caller that keeps a log line while the host goes on logging can end up reading freed memory. Make the promise hold: texts from these three calls, and the dependency and registration arrays in a plug-in report, should stay readable and unchanged until the next start. A start refused because a host is already running must not invalidate them.

The promise and the code disagree. The control header says that texts stay valid until the next start, while textAt returns list[index].c_str() and its own comment admits that the pointer is good only as long as that string is unchanged. The lists it reads are the host log's notes and violations, both held as std::vector<std::string>, and both grow while the host runs. Nothing between the host's storage and the caller keeps a text alive.

The failure needs only ordinary use. Suppose the log holds one note, "loaded A.dll", and a caller keeps the pointer from LintelLogAt(0). Those 12 characters fit in the small buffer inside a std::string on common implementations, so the pointer refers to memory inside the vector's own block. When the next note makes the vector reallocate, the string moves and the old block is freed, so the kept pointer dangles. A longer text usually survives the move because its heap buffer is handed over, which makes the fault depend on text length and hard to notice.

LintelPluginAt has the same weakness in another form. The report borrows file, versionText and error from the PluginRecord, along with the data of dependencyIDs and received. A record is not finished when it first becomes readable: refuse() assigns a new error, and received fills as registrations arrive. Assigning to error can either overwrite the buffer the report points to or free it, so an old report may show a different text or refer to dead memory.

I want the entry points to hand out copies that they own. One object, reached through a function-local static in the way hostLog() is reached, holds every text and array given out so far. The copies live in std::set, because its nodes stay where they are when more elements are inserted, so a pointer into one copy survives any number of later calls. A std::vector of copies would bring the original fault back for short strings.

The set also bounds the memory. Callers ask for the same entries repeatedly, since the harness loops over the plug-ins and reads whole lists of log lines, and appending a copy on each call would grow with the number of calls. With a set, equal content shares one copy, so the growth follows the number of distinct texts and arrays handed out since the last start. I prefer this to remembering copies by index, because an index means something else once the log is cleared and refilled. Looking up by content always begins from the current entry and cannot return a stale one.

Changing the log's containers to something with stable elements would be the other way to go. It would cover the log lines only, because it does nothing for an error text that is replaced in place, and it would reach into types that other code uses through vector references. The promise belongs to the C interface, so I keep the remedy at that interface.

The arrays need slightly more than the strings. A std::vector<std::uint32_t> already has an ordering, but LintelRegistration has no comparison, so the set of registration lists needs a comparator. I compare the four fields through std::tie and the lists through std::lexicographical_compare. Comparing raw bytes would be wrong, because the 16-bit readWrite is followed by a 32-bit field and the padding between them has no defined value. The header speaks only of texts, but a report whose strings last and whose arrays may not would be an easy trap, so both get the same lifetime.

The copies have to be released at the right moment. LintelStartHost clears them just before Host::start, and only when Host::current() is null. If a host is already running, the call still answers 1 and a pointer obtained earlier still reads as before. Clearing before the start rather than after it means that anything handed out during the start itself is kept. Stopping the host releases nothing, so a log line or report read before the stop can still be used after it.

Results stay the same for callers that read at once. An index of -1, or one equal to the list's size, still gives null from the log calls, and LintelPluginAt fills the same fields with the same counts. An empty error is still a non-null pointer to "". Two differences can be noticed: two entries with equal text now give the same pointer, and a report already taken stays as it was when the record's error changes later, so a caller who wants the new error asks again. I rename textAt to keptTextAt, since the lifetime of its result is now the point of calling it.

A test should keep the pointer to a short violation, report enough further violations to force the vector to reallocate, and then compare the kept text with the expected string. It should also call LintelStartHost while the host runs, expect 1, and read the kept text again. For a plug-in report, the useful check is that the strings and both arrays taken before LintelStopHost still compare equal afterwards. No test should read a kept pointer after a successful new start, because that is where the promise ends.

@@ -4,16 +4,64 @@
 #include "PluginLoader.h"
 #include "lintel/inspect/HostControl.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using lintel::Host;
 using lintel::hostLog;
 
 namespace {
 
-// Gives null for an index outside the list. The text is not copied: the pointer refers to the
-// list's own string and is good only as long as that string is unchanged.
+// Orders lists of registrations, field by field, so that an equal list is found again.
+struct RegistrationsLess {
+    bool operator()(const std::vector<LintelRegistration>& a, const std::vector<LintelRegistration>& b) const {
+        const auto fields = [](const LintelRegistration& one) {
+            return std::tie(one.implementation, one.readWrite, one.reserved1, one.reserved2);
+        };
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](const LintelRegistration& x, const LintelRegistration& y) { return fields(x) < fields(y); });
+    }
+};
+
+// Copies of the texts and arrays given to callers, who may use them until the next start. The
+// host's own move or change before that: its log grows, and a plug-in's record is still filled in.
+// Equal contents share one copy, so asking for the same entry again takes no more memory.
+class HandedOut {
+public:
+    const char* keep(const std::string& text) { return texts_.insert(text).first->c_str(); }
+    const std::uint32_t* keep(const std::vector<std::uint32_t>& ids) { return ids_.insert(ids).first->data(); }
+    const LintelRegistration* keep(const std::vector<LintelRegistration>& registrations) {
+        return registrations_.insert(registrations).first->data();
+    }
+    // Ends every pointer given so far.
+    void clear() {
+        texts_.clear();
+        ids_.clear();
+        registrations_.clear();
+    }
+
+private:
+    // Sets, because their elements stay in place while others are inserted.
+    std::set<std::string> texts_;
+    std::set<std::vector<std::uint32_t>> ids_;
+    std::set<std::vector<LintelRegistration>, RegistrationsLess> registrations_;
+};
+
+HandedOut& handedOut() {
+    static HandedOut copies;
+    return copies;
+}
+
+// Gives null for an index outside the list, otherwise a copy of the text that lasts until the
+// next start.
 template <class List>
-const char* textAt(const List& list, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].c_str() : nullptr;
+const char* keptTextAt(const List& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return handedOut().keep(list[index]);
 }
 
 }  // namespace
@@ -27,6 +75,8 @@
     } else {
         files = lintel::defaultPluginFiles();
     }
+    // What was handed out ends with this start, but not when a running host refuses it.
+    if (!Host::current()) handedOut().clear();
     // 0 means started, 1 means failed.
     return Host::start(files) ? 0 : 1;
 }
@@ -53,31 +103,31 @@
     // The signed index is checked for being negative first, since the cast would turn it into a
     // huge number.
     if (!report || index < 0 || static_cast<std::size_t>(index) >= plugins.size()) return 0;
-    // Taken by reference because the report borrows the record's strings and arrays; a copy would
-    // leave its pointers dangling on return.
     const lintel::PluginRecord& record = plugins[index];
-    *report = {record.file.c_str(),
+    // The report points to kept copies, not into the record, which may change while the host runs.
+    HandedOut& kept = handedOut();
+    *report = {kept.keep(record.file),
                record.id().Get(),
-               record.version.versionText.c_str(),
+               kept.keep(record.version.versionText),
                record.state,
-               record.error.c_str(),
+               kept.keep(record.error),
                record.loadOrder,
                record.firstQuery,
                record.secondQuery,
                static_cast<std::uint32_t>(record.dependencyIDs.size()),
-               record.dependencyIDs.data(),
+               kept.keep(record.dependencyIDs),
                static_cast<std::uint32_t>(record.received.size()),
-               record.received.data()};
+               kept.keep(record.received)};
     return 1;
 }
 
 std::int32_t LintelLogCount() { return static_cast<std::int32_t>(hostLog().notes().size()); }
 
-const char* LintelLogAt(std::int32_t index) { return textAt(hostLog().notes(), index); }
+const char* LintelLogAt(std::int32_t index) { return keptTextAt(hostLog().notes(), index); }
 
 std::int32_t LintelViolationCount() { return static_cast<std::int32_t>(hostLog().violations().size()); }
 
-const char* LintelViolationAt(std::int32_t index) { return textAt(hostLog().violations(), index); }
+const char* LintelViolationAt(std::int32_t index) { return keptTextAt(hostLog().violations(), index); }
 
 void LintelReportViolation(const char* what) {
     // Dropped silently when no host is running or the text is null.
